When two branches are set up with overlapping channels, the merge is refused, but the message names just the first channel found in both. Someone whose branches overlap over a whole range has to correct one channel, run again and meet the next. The refusal should give the full extent of the overlap for the data it refuses, whether traces, baselines or one mask label: which branches share channels, and which channels those are, kept short enough to read when there are many. An overlap of a single channel between two branches should read exactly as it does today.

The rule that a channel belongs to one branch is enforced by `Claims::claim`. It puts the channel into `m_owner` with the index of the branch, and if another branch already holds the channel it calls `refuse` on the spot. Since `refuse` throws, the first shared channel ends the walk, and nothing after it is ever compared.

That is enough to protect the merged frame, but it is a poor diagnosis. Overlaps between branches probably come from a channel selection that is wrong by a range, not by a single channel. The message then shows one end of the mistake and says nothing about its size. A user cannot tell an off-by-one boundary from two branches that were both given the same plane.

Take branch A with traces on channels 0 to 4 and branch B with traces on channels 3 to 6, both in ascending order. Today the text after the common prefix is "channel 3 has traces in A and in B; a channel belongs to one branch". Channel 4 is shared as well, but that only comes out in the next attempt, after channel 3 has been dealt with.

What I want is for `claim` to note a conflict and carry on, and for a second step to refuse once all the claims are in. So `claim` keeps its parameters but returns a bool, which is false when another branch holds the channel, and it stores the channel under the pair of branches concerned. A new member, `settle`, does nothing when no channel is shared and otherwise refuses with everything that was noted.

The existing sentence stays at the front of the message, word for word, built for the first conflict met. Tests and people probably look for that wording, and it already states the rule that was broken. The extent follows it, so for A and B above the new text is the same sentence followed by "; shared by A and B: 3 to 4". If exactly one channel is shared by exactly one pair, the sentence already says everything, so `settle` appends nothing and the text is identical to the present one.

With three branches the conflicts have to be grouped, because a plain list of channels would not say whose they are. Suppose A has traces on 1 and 2, B on 2, and C on 1. The present code stops at channel 2 in A and B. The new message starts with that same sentence and goes on with "; shared by A and B: 2; shared by A and C: 1". The grouping key is the owner's index followed by the claimant's, so the pairs come out in a fixed order.

One consequence of keeping a single owner per channel is that a channel held by A and claimed by both B and C is listed for A and B and for A and C, but not for B and C. I accept that. Both entries name the channel, so all three branches appear, and recording every combination would need a list of owners per channel on the path that successful merges take.

The channels of a pair go into a `std::set`, for two reasons. A branch may have several traces on one channel, and each of them would report the same conflict again. Also, traces need not arrive in channel order, and runs of neighbouring channels can only be formed from sorted ones.

An overlap can cover hundreds of channels, so the list has to stay readable. `channel_runs` joins neighbours, so that 2, 5, 6, 7 and 11 become "2, 5 to 7, 11". I write "to" instead of a dash because a channel is a plain int, and a dash would be confusing next to a minus sign. For scattered channels it spells out at most eight runs and counts the remainder: the even channels from 0 to 38 give "0, 2, 4, 6, 8, 10, 12, 14 and 12 more". The neighbour test subtracts one from the later channel instead of adding one to the earlier, which cannot overflow because the later one is always larger.

Delaying the refusal must not change which problem is reported first. For traces, `settle` goes directly after the loop that gathers them and before `merged_masks` is called, so shared traces are still refused ahead of anything found in the masks or the baselines. For baselines it goes after the loop and before the merged map is returned.

Masks need more care, because there is one `Claims` per label. If I settled the labels in map order at the end, a different label could come up than today. Say B shares channel 9 with A under "noisy", and C shares channel 2 with A under "bad". The walk goes branch by branch, so "noisy" is met first and is the label named now, whereas map order would put "bad" first. I therefore remember the first `Claims` that returned false and settle that one. A pointer to it is safe, since inserting into a `std::map` does not move its existing elements. The message then gives the extent of the overlap for that one label, not for several labels together.

Between a conflict and the refusal, the loops now go on building their results. In the baselines the `emplace` keeps the first level for a shared channel, and in the masks the assignment overwrites the ranges. Neither matters, because `settle` throws before either map is returned. The present comment in `merged_baselines` explains why the claim must come before the `emplace`, and that reason moves to the `settle` call, so the comment has to change with it.

An alternative that leaves `claim` alone would be to intersect the channel sets of every two branches before merging. That means a second walk over the same data for every frame, including all those that merge cleanly. Noting conflicts inside `claim` costs a clean merge only a bool and an empty-map check per `Claims`. `fan_in` is run per event by the job runner and is measured in a benchmark, so I prefer to put the extra work on the failing path alone. The job runner puts the event number around whatever `fan_in` throws, and the error is still one `ValueError`, so it needs no adjustment.

A test should pin the single-channel text as it stands, so that the short case cannot grow a tail by accident. It should then cover a contiguous overlap, an overlap in two pairs of three branches, a shared channel with several traces that must be listed once, and more than eight separate runs. For masks, the "noisy" and "bad" arrangement above is worth a case, since it fixes which label is reported. Two traces on one channel within one branch must still merge without complaint.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace Tarvel::App {
 
@@ -17,6 +19,31 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     TARVEL_THROW(ValueError() << errmsg{"merging the frames of the branches: " + why});
+}
+
+// The most runs of channels that a refusal spells out for one pair of branches.
+constexpr std::size_t max_runs = 8;
+
+// The channels with neighbours joined into runs: 2, 5, 6, 7 and 11 come out as "2, 5 to 7, 11".
+// Channels beyond the first max_runs runs are only counted, which keeps the message readable.
+std::string channel_runs(const std::set<int>& channels)
+{
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t named = 0;
+    for (auto it = channels.begin(); it != channels.end(); ++runs) {
+        if (runs == max_runs) return text + fmt::format(" and {} more", channels.size() - named);
+        const int first = *it;
+        int last = first;
+        ++named;
+        for (++it; it != channels.end() && *it - 1 == last; ++it) {
+            last = *it;
+            ++named;
+        }
+        if (runs > 0) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+    }
+    return text;
 }
 
 template <typename T>
@@ -59,22 +86,47 @@
 class Claims {
 public:
     explicit Claims(std::string what) : m_what(std::move(what)) {}
-    void claim(int channel, std::size_t branch, const std::vector<BranchFrame>& frames)
+    // False if another branch holds the channel. That is only noted here, so that settle can name
+    // all the shared channels at once; whoever claims must settle before using what was merged.
+    bool claim(int channel, std::size_t branch, const std::vector<BranchFrame>& frames)
     {
         // emplace leaves an earlier owner in place and hands it back. If branch 0 holds channel 5,
         // a second claim by branch 0 passes, as with several traces on one channel, while a claim
-        // by branch 1 is refused.
+        // by branch 1 is noted as shared.
         const auto [it, fresh] = m_owner.emplace(channel, branch);
-        if (fresh || it->second == branch) return;
-        refuse(fmt::format("channel {} has {} in {} and in {}; a channel belongs to one branch", channel, m_what,
-                           frames[it->second].branch, frames[branch].branch));
+        if (fresh || it->second == branch) return true;
+        if (m_shared.empty()) {
+            m_first = fmt::format("channel {} has {} in {} and in {}; a channel belongs to one branch", channel,
+                                  m_what, frames[it->second].branch, frames[branch].branch);
+        }
+        m_shared[{it->second, branch}].insert(channel);
+        return false;
+    }
+    // Refuses if any channel was claimed by two branches.
+    void settle(const std::vector<BranchFrame>& frames) const
+    {
+        if (m_shared.empty()) return;
+        std::string why = m_first;
+        // A single channel of a single pair is told in full by the first sentence.
+        if (m_shared.size() > 1 || m_shared.begin()->second.size() > 1) {
+            for (const auto& [pair, channels] : m_shared) {
+                why += fmt::format("; shared by {} and {}: {}", frames[pair.first].branch,
+                                   frames[pair.second].branch, channel_runs(channels));
+            }
+        }
+        refuse(why);
     }
 
 private:
     std::string m_what;
-    // The branch is kept as an index into the frames, so every claim on one object must pass the
+    // The branch is kept as an index into the frames, so every call on one object must pass the
     // same vector.
     std::map<int, std::size_t> m_owner;
+    // The sentence on the first shared channel met, empty as long as there is none.
+    std::string m_first;
+    // Owner and later claimant to the channels they share. A set, as several traces on one channel
+    // note it more than once.
+    std::map<std::pair<std::size_t, std::size_t>, std::set<int>> m_shared;
 };
 
 // Checks the labels of all branches before merging any channel, so a label that only one branch
@@ -93,15 +145,18 @@
     // One set of claims per label: two branches may not share a channel under the same label, but
     // may hold it under different ones.
     std::map<std::string, Claims> claims;
+    // The label refused is the first one met in branch order, not the first by name.
+    const Claims* clash = nullptr;
     for (std::size_t b = 0; b < frames.size(); ++b) {
         for (const auto& [label, channels] : frames[b].frame->masks()) {
             Claims& owner = claims.try_emplace(label, "the mask \"" + label + "\"").first->second;
             for (const auto& [channel, ranges] : channels) {
-                owner.claim(channel, b, frames);
+                if (!owner.claim(channel, b, frames) && !clash) clash = &owner;
                 merged[label][channel] = ranges;
             }
         }
     }
+    if (clash) clash->settle(frames);
     return merged;
 }
 
@@ -113,12 +168,13 @@
     Claims claims("a baseline");
     for (std::size_t b = 0; b < frames.size(); ++b) {
         for (const auto& [channel, level] : *frames[b].frame->baselines()) {
-            // Must come before the emplace, which would silently keep the first level if another
-            // branch had the channel too.
             claims.claim(channel, b, frames);
             merged->emplace(channel, level);
         }
     }
+    // Must come before the return: the emplace silently keeps the first level if another branch
+    // has the channel too.
+    claims.settle(frames);
     return merged;
 }
 
@@ -165,6 +221,8 @@
             traces.push_back(trace);
         }
     }
+    // Before the masks are looked at, so shared traces are refused ahead of anything else there.
+    claims.settle(frames);
     // In this order, so the mark of what was done to the frames is the one named.
     IFrame::ChannelMaskMap masks = merged_masks(frames);
     auto baselines = merged_baselines(frames);
